The record checks for secondary master species and for product species, minerals and gases look at a reaction's masters, but not at its coefficients. A coefficient that is infinite, or that overflows when its written form is read back, therefore raises no complaint, although no backup could carry it. Such a record should fail its check, with a report line naming the master species concerned.

A reaction is a list of master names with a coefficient for each. For a secondary master, check_mst_data collects faults in reaction_faults, which holds missing masters and the reaction cycle. For the other species, check_pmg_data adds the line about missing masters and then asks can_calc_pmg whether a calculation applies. Neither place reads coef. The comment in terror.h on storable_value describes the test that is needed: a value must be finite, and so must what its "%.15g" form reads back as. An infinite coefficient is plausible input, because scan_decimal_text gives an infinity for a number too large for a double. It would also spoil any sum that multiplies by it.

I add one helper, coefficients_storable, and call it from both checks. It takes the stoich_rec and the report text, appends a line when something is wrong, and returns whether the coefficients are sound. I could fold the test into the code that looks for missing masters, but that answers a different question. A master can be present and still have an unusable coefficient, so the user needs to be told which of the two is wrong. Testing in the completion instead would be too late, since the check is what decides whether a record may be saved.

Take a mineral whose reaction has Ca+2 with an infinite coefficient and CO3-2 with 1, both masters being in the master file. Today missing is empty and the reaction adds nothing to the report. With the helper, the report gains "STOICH coefficient out of range: Ca+2" and ok becomes false. The largest finite double, about 1.7976931348623157e308, is refused too: at 15 digits it is written as 1.79769313486232e+308, which reads back as an infinity. Coefficients such as 1, -2 or 1e300 pass, and the helper then leaves the text untouched.

The loop stops at term_count, because terms beyond the count are ignored. In check_mst_data the call belongs inside the branch for secondary masters: master.h says that the stoichiometry is copied only from a secondary master, so leftover terms in a primary one must not block it. A master named in two faulty terms is listed once, and MAX_STOICH as the limit for listed_names means that no name is cut off. The new line follows the line about missing masters, and both can appear for the same record.

A caller notices only that these records now fail, whether the check is quiet or not. The editors call check_mst_data with quiet false, so the user probably sees the line in the failure box. Tests should cover an infinite coefficient in a secondary master and in a product species, the same coefficient in a primary master, which must not matter, and one lying beyond the count. A case at the largest double would pin down the written form, and one at 1e300 would show that merely large coefficients are still accepted.

@@ -262,6 +262,26 @@
     return line;
 }
 
+// A reaction coefficient that no backup could carry back fails the check;
+// its line in the report names the masters concerned, each of them once.
+bool coefficients_storable(const stoich_rec& s, gstring& text)
+{
+    std::vector<gstring> faulty;
+    for (int t = 0; t < term_count(s); ++t) {
+        if (storable_value(s.coef[t]))
+            continue;
+        gstring name = field_text(s.name[t], NAME_LEN);
+        if (std::find(faulty.begin(), faulty.end(), name) == faulty.end())
+            faulty.push_back(name);
+    }
+    if (faulty.empty())
+        return true;
+    text += "STOICH coefficient out of range: ";
+    text += listed_names(faulty, MAX_STOICH);
+    text += "\n";
+    return false;
+}
+
 // Sum of coefficient x the value at position index of each named master.
 // Every lookup loads a master into the master file's edit record; the
 // record and the current index are put back on every way out.
@@ -413,6 +433,9 @@
             text += reaction_faults;
             ok = false;
         }
+        // a primary master keeps no reaction, so only these are tested
+        if (!coefficients_storable(rec.STOICH, text))
+            ok = false;
     }
     // a backup reads a master as primary or secondary only
     if (rec.PS_FLAG != 'P' && rec.PS_FLAG != 'S') {
@@ -501,6 +524,8 @@
         text += missing;
         ok = false;
     }
+    if (!coefficients_storable(rec.STOICH, text))
+        ok = false;
     if (!can_calc_pmg()) {
         text += "insufficient thermochemical data to perform calculations\n";
         ok = false;
